The stopwatch symbol's dial is blank: inside its rim there is only a hand and a hub, so nothing shows that it measures time. Give the dial marks at its quarter points, clear of the hand, so that the symbol reads as a timing instrument.

stopwatch() starts with ring(50, 56, 38, 30), adds the crown and the side button, and then joins a hand and a hub of radius 6. Between that hub and the inner edge of the rim at radius 30, the hand is the only thing drawn. A hand on an empty face could belong to any gauge, because there is no scale for it to point at. Marks at twelve, three, six and nine o'clock supply the scale.

The marks are one bar repeated around a centre, and rotated() already turns a path about any centre it is given. I therefore want a small helper beside it, ticks(), which builds the bar at twelve o'clock and joins evenly turned copies. Writing four rect() calls in stopwatch() would also work, but the centre and both radii would then be buried in sixteen coordinates. Cutting notches into the rim would avoid new shapes, but the rim is only 8 units wide, so the notches would weaken it and be hard to see at icon size.

The dimensions need care. The bars run from radius 32 to radius 23: the outer end lies inside the rim, so no seam appears, and 7 units show on the face. The hand ends at (64, 36), about 24.4 units from the centre, and its round cap carries it to about 27.9, so it reaches into the same band as the marks. It points roughly 35 degrees past twelve, which leaves more than 7 units between it and the nearest mark. Twelve marks would put one at 30 degrees, where it would merge with the hand, so I settle on four.

A test can use contains() on the unit path. The point (50, 30) is 26 units above the centre and is empty today; with the twelve o'clock bar covering y from 24 to 33 it becomes filled. The points (76, 56), (50, 82) and (24, 56) should become filled in the same way. The point (50, 40) lies between the hub and the mark and stays empty, which shows that the bars stop short of the centre. The bounding box should also stay the same, since the marks do not reach past the rim. Any icon drawn from this symbol will look different, which is the purpose, so stored reference images of it, if there are any, probably need renewing.

@@ -76,6 +76,18 @@
     t.rotate(degrees);
     t.translate(-centre.x(), -centre.y());
     return t.map(path);
+}
+
+// The marks of a dial: bars spread evenly about the centre, the first one at twelve o'clock. Each
+// runs from the outer radius in to the inner one.
+QPainterPath ticks(QPointF centre, int count, qreal outer, qreal inner, qreal width)
+{
+    const QPainterPath mark
+        = rect(centre.x() - width / 2, centre.y() - outer, width, outer - inner);
+    QPainterPath p;
+    for (int i = 0; i < count; ++i)
+        p = p.united(rotated(mark, i * 360.0 / count, centre));
+    return p;
 }
 
 } // namespace
@@ -571,6 +583,9 @@
 {
     QPainterPath p = ring(50, 56, 38, 30).united(rect(42, 4, 16, 10, 3)).united(rect(46, 12, 8, 8));
     p = p.united(rotated(rect(76, 14, 10, 14, 3), 40, { 81, 21 }));
+    // The marks start at radius 32, inside the rim, so they join it without a seam. The hand
+    // reaches in between them; with twelve marks it would run into the one at 30 degrees.
+    p = p.united(ticks({ 50, 56 }, 4, 32, 23, 5));
     QPainterPath hand(QPointF(50, 56));
     hand.lineTo(64, 36);
     return p.united(stroke(hand, 7)).united(circle(50, 56, 6)).simplified();
